While a query's answer is still arriving, or grows in a live view, the last page of texts often ends short. As soon as more records arrive, asking for any record on that page throws away the texts already read and reads them all again. If that read fails, records that were readable a moment ago show the failure reason instead.

Texts already read on such a page should stay available while it stays cached, as on a full page, even when reading the newer records fails. Reading should cover only the records the page lacks, because reads run on the GUI thread.

The need comes from how `pageAt()` treats a page that ends short. It computes how many blocks the page should hold from `m_keys.count()`, and when the cached page holds fewer, it subtracts the page's characters, erases it and returns null. `blockOf()` cannot tell that result from a page that was never read, so it reads the whole page again.

Take 300 keys and a page size of 128. Record 260 lies on the page that begins at 256, which is cached with 44 blocks. Ten more keys arrive, so the count is 310 and `pageAt(256)` now expects min(128, 54) = 54 blocks. A request for record 260 finds 44 blocks, erases them and reads 54 records, although the text of record 260 was in memory.

The failing case is worse than the repeated work. The erase happens before anything is read, so a failed read leaves nothing to fall back on. `blockOf()` then sets `m_readFailed` and returns the unreadable text for record 260. Records 256 to 299 all get the reason in place of their texts until the failure has been taken and a later read succeeds.

The class reads on the GUI thread, and its source may be a locked file or a database server across the network. The last page is also the one a live view keeps on the screen, so it is both the page most often short and the page whose loss is most visible. That makes it worth treating a short page as incomplete rather than as stale.

Nothing about the blocks in a short page is wrong. Keys are only appended, so record 260 keeps its id and its place when record 300 arrives. The page only lacks its tail, so the right answer is to keep what it holds and read the records after it.

I therefore let `pageAt()` return the page whatever its length, and let `blockOf()` decide whether the page covers the requested record. The test is whether the record's index within the page is below `blocks.size()`. If it is, the cached block is returned before `m_readFailed` is even looked at, just as a full page is served today.

If the record lies beyond the cached blocks, `blockOf()` computes `from`, the first record the page lacks, and reads from there. With nothing cached, `from` is the start of the page and the read is the same as now. In the example, a request for record 305 has index 49, which is not below 44, so `from` is 256 + 44 = 300. The read covers records 300 to 309, and the returned block is number 305 - 300 = 5 of the new ones.

`readPage()` already fills its arrays from `first + i`, so it can start in the middle of a page. Only its size has to change, because min(`kPageSize`, count - first) would run past the page boundary for a start such as 300 once enough keys exist. With 500 keys it would give 128 records from 300, while the page at 256 ends after record 383. The new bound gives min(128 - 44, 200) = 84, which completes the page at exactly 128 blocks.

That bound and the start of a page are small calculations, the latter needed in two functions, so I put them in two helpers in the anonymous namespace, `pageStart()` and `restOfPage()`. For a record that begins a page, `restOfPage()` reduces to the present formula, so ordinary page reads keep their size. The class declaration needs nothing new, since `Page` already carries the record it begins with.

`keepPage()` then has two cases. A page that begins at a page boundary goes to the front of the list as it does now. Anything else is the missing tail of a short page, and its blocks are moved to the end of the page at the front. That is the right page because `pageAt()` moves a hit to the front, and nothing between that call and `keepPage()` reorders the list. Its character count grows by the tail's characters, so a later trim subtracts the full amount.

I considered reading straight into the cached page, but a failed fetch could then leave it with half-filled slots that need undoing. Reading the tail into a separate `Page` means that a failure touches nothing in the list. I also considered keeping the erase and putting the old page back after a failure, but that would still read every text again each time records arrive.

The failure flag keeps its meaning. A failed read of the tail sets `m_readFailed`, so the newer records show the reason and further misses do not start another read until the pane takes the failure through `takeReadFailure()`. Once it has, the next request for a missing record tries again from the same `from`, or covers more records if more keys have arrived meanwhile.

One effect is noticeable. If a row on a short page is deleted from the database after its text was read, the page goes on showing that text, whereas the present code would find the row missing at the next growth. Full pages already behave this way for as long as they stay in the list, so the short page now follows the same rule. The trim loop still keeps the front page even when that page alone exceeds the character limit, and this now also protects a page that has just been completed.

A test should cache the page at 256 with 300 keys, append ten, and make the source fail. Record 260 should still give its text, record 305 should give the reason, and after `takeReadFailure()` and a working source record 305 should give its own text. If the source can be observed, the successful read should ask for ten ids starting with that of record 300. A second case should grow the keys past 384 and check the texts on both sides of the boundary between records 383 and 384, since too small a bound in `restOfPage()` would show there.

@@ -1,15 +1,19 @@
 /*
  * Serves record texts to the pane a page at a time. blockOf() looks up the record's page of
  * kPageSize records in a most-recently-used list; on a miss it reads the page through a reader
- * that is opened when first needed, then keeps it. The list is bounded by a page count and a
- * character total, and is trimmed from its least recently used end. A failed read sets a flag that
- * turns later misses into the reason text until takeReadFailure() clears it. readFrom() always
+ * that is opened when first needed, then keeps it. A page read while the answer was still arriving
+ * may end short: the texts it holds are served as they are, and the first request for a record
+ * beyond them reads only the records the page lacks and joins them to it. If that read fails, the
+ * page stays as it was. The list is bounded by a page count and a character total, and is trimmed
+ * from its least recently used end. A failed read sets a flag that turns later misses into the
+ * reason text until takeReadFailure() clears it. readFrom() always
  * drops the reader, and fixMachines() does so unless the source is one file, so the next read
  * opens the new source.
  */
 #include "StoredRecords.h"
 
 #include <algorithm>
+#include <iterator>
 
 
 namespace {
@@ -20,6 +24,20 @@
 // page may hold more than this.
 constexpr qint64 kMaxCachedCharacters = 8 * 1024 * 1024;
 
+// The record that begins the page of `record`: 256 for record 300.
+int pageStart(int record)
+{
+    return record - record % StoredRecords::kPageSize;
+}
+
+// How many records there are from `record` to the end of its page, where the answer holds `count`
+// records so far. With 310 records: 128 from record 0, 54 from record 256, 10 from record 300.
+int restOfPage(int record, int count)
+{
+    const int places = StoredRecords::kPageSize - record % StoredRecords::kPageSize;
+    return std::min(places, count - record);
+}
+
 } // namespace
 
 QString StoredRecords::goneText()
@@ -75,42 +93,41 @@
 {
     // Example: record 300 gives first = 300 - 300 % 128 = 256, and the record is block 44 of that
     // page.
-    const int first = record - record % kPageSize;
-    if (const Page* page = pageAt(first))
-        return page->blocks[std::size_t(record - first)];
+    const int first = pageStart(record);
+    const std::size_t index = std::size_t(record - first);
+    const Page* cached = pageAt(first);
+    if (cached && index < cached->blocks.size())
+        return cached->blocks[index];
     // One wait for a writer's lock per paint, not one per page: the pane
     // asks again after the failure was taken (takeReadFailure()).
     if (m_readFailed)
         return unreadableText(m_readError);
+    // The first record to read: the page's own first, or the one after the last block of a cached
+    // page that ends short. With 44 blocks cached at 256, the read starts at record 300.
+    const int from = cached ? first + int(cached->blocks.size()) : first;
+    // Read into a page of its own, so that a failure leaves the cached one untouched.
     // Characters start at 0; readPage() adds the length of every block only once the fetch
     // succeeds.
-    Page page{first, {}, 0};
-    if (!readPage(first, page)) {
+    Page page{from, {}, 0};
+    if (!readPage(from, page)) {
         m_readFailed = true;
         return unreadableText(m_readError);
     }
-    const QString block = page.blocks[std::size_t(record - first)];
+    const QString block = page.blocks[std::size_t(record - from)];
     keepPage(std::move(page));
     return block;
 }
 
 // A page read while the answer was still arriving may end short of records
-// that have arrived since: it is read again.
+// that have arrived since: it is returned as it is, and the caller compares
+// its number of blocks with the record it wants.
 const StoredRecords::Page* StoredRecords::pageAt(int first)
 {
-    // The last page may be short: with 300 keys, the page at 256 expects min(128, 44) = 44 blocks,
-    // and a cached page with fewer than that is dropped.
-    const std::size_t size = std::size_t(std::min(kPageSize, m_keys.count() - first));
     for (auto it = m_pages.begin(); it != m_pages.end(); ++it) {
         if (it->first != first)
             continue;
-        if (it->blocks.size() < size) {
-            m_cachedCharacters -= it->characters;
-            m_pages.erase(it);
-            return nullptr;
-        }
         // Moves the hit to the front without copying, keeping the list in most-recently-used
-        // order.
+        // order. keepPage() relies on it when it completes a short page.
         m_pages.splice(m_pages.begin(), m_pages, it);
         return &m_pages.front();
     }
@@ -138,7 +155,9 @@
             return false;
         }
     }
-    const int size = std::min(kPageSize, m_keys.count() - first);
+    // `first` begins a page, or is the first record that a short cached page lacks; either way the
+    // read ends with that page, or with the last key so far.
+    const int size = restOfPage(first, m_keys.count());
     std::vector<qint64> ids(std::size_t(size), 0);
     std::vector<int> machines(std::size_t(size), 0);
     for (int i = 0; i < size; ++i) {
@@ -165,8 +184,19 @@
 void StoredRecords::keepPage(Page&& page)
 {
     m_cachedCharacters += page.characters;
-    m_pages.push_front(std::move(page));
-    // The size > 1 test keeps the page just added, even when it alone exceeds the character limit.
+    if (page.first == pageStart(page.first)) {
+        m_pages.push_front(std::move(page));
+    } else {
+        // The records that a short page lacked: blockOf() found that page through pageAt(), which
+        // moved it to the front, and they follow its last block.
+        Page& kept = m_pages.front();
+        kept.blocks.insert(kept.blocks.end(),
+                           std::make_move_iterator(page.blocks.begin()),
+                           std::make_move_iterator(page.blocks.end()));
+        kept.characters += page.characters;
+    }
+    // The size > 1 test keeps the page just added or completed, even when it alone exceeds the
+    // character limit.
     while (m_pages.size() > 1 && (m_pages.size() > kMaxPages || m_cachedCharacters > kMaxCachedCharacters)) {
         m_cachedCharacters -= m_pages.back().characters;
         m_pages.pop_back();
